The WAV header tests leave several readings that the song scan and the player's wave parser share without direct checks: where the RIFF chunk ends, whether a file begins as RIFF WAVE, which tag a format chunk stands for and its name in words, the size of one block, the frames in a player's 20 ms, and the refusals for a short data chunk and for ADPCM in an extensible header. Please pin these with tests, including their limits, so that a slip in one is caught here. Existing checks and test names must stay as they are.

The tests in this file already hold the refusals to exact texts and the least playable data to exact byte counts. The smaller functions underneath are reached only through those results, if at all. `RiffChunkEnd`, `IsRiffWave`, `WaveFormatTagOf`, `WaveFormatTagName`, `WaveBlockBytes`, `PlayerBlockFrames`, `ShortDataChunkRefusal` and `ExtensibleFormatRefusal` are all declared in `platform/core/WaveFormatTag.h`, and the header states what each of them promises. I want each promise checked where a failure names the function that broke it.

The indirect route is weak for a concrete reason. If `WaveFormatTagOf` misread a sub-format, the symptom would probably be a wrong sentence from `WaveFormatRefusal`, and the reader would have to work back to the tag. If `RiffChunkEnd` went wrong, a refusal test on a format chunk would probably not notice at all, because it has no file length to get wrong.

The new cases need three small things that the file currently writes out on the spot. `FormatChunk` has its own `le16` and `le32` lambdas, and directly below it a free `Le16` does the same job as the first lambda. The cast from `std::string` data to `const unsigned char*` is repeated in each test that passes a chunk. The lambda that turns a case's `what` into a test name stands twice, differing only in its parameter type.

I therefore put `Le16`, `Le32`, `AsBytes` and a `NameOfCase` template at the top of the anonymous namespace and let the old tests use them too. The alternative is to leave the old code alone and write a third name lambda and more casts. That would touch fewer places, but every new suite would add another copy. The helpers exist because the new tests need them, so I keep them to exactly those four.

The shared helpers must not change what the existing tests see. `FormatChunk(kWaveFormatExtensible, 1)` gives 40 bytes today: 16 of plain format, 10 up to the end of the sub-format tag, and the 14-byte tail. It gives the same 40 bytes when built from `Le16` and `Le32`, since these split the value just as the lambdas do. Test names also hold: "MP3 at 128 kbit/s" becomes `MP3_at_128_kbit_s` both through the present lambda and through `NameOfCase<LeastAudioCase>`, so any filter on these names still matches.

For `RiffChunkEnd` the rule is 8 bytes of header plus the stated size, or the end of the file if that comes first. A size of 36 in a file of 44 bytes ends at 44, and it still ends at 44 when the file runs on to 1000. A stated size of 2000 in a 1000-byte file ends at 1000. The case I care about most is 0xFFFFFFF8 in a file of 2^33 bytes: the right answer is 2^32, while a sum kept in 32 bits would wrap to 0.

I leave a stated size of 0 out. The header comment says that a writer to a pipe cannot fill the size in, and the general rule then gives 8, but I would rather not pin a reading that somebody might reasonably want to discuss first. The 0xFFFFFFFF case with a short file is safe, because the end of the file clearly comes first.

`IsRiffWave` needs the four letters at the start, a size, and the form type, which makes 12 bytes. The test takes exactly those 12 bytes as a yes. It then takes the first 0, 4 and 11 of them as a no, so a read past what was handed over would be a visible mistake in the answer. Three other heads of full length are refused as well: one with another form type, one with another first word, and one that matches in neither.

For `WaveFormatTagOf` I go through six tags in both header forms and expect the same tag back from each form. After that come the cases where the sub-format cannot be used. A chunk cut to 39 bytes, a chunk cut to 16 bytes, and a chunk whose 14-byte tail is replaced by other bytes should all stay at 0xFFFE. A chunk of 2 bytes still holds a tag, while 1 byte or none gives 0. I assert the 40-byte length first, so that the 39-byte cut really means one byte short.

`WaveFormatTagName` gets the three names quoted in the header comment, and the names of Microsoft ADPCM, IMA ADPCM and mu-law as they stand in the refusal texts. Those refusals are presumably built from this function, so the words should agree. A separate check makes a changed name easier to recognise than a mismatch deep inside a long sentence.

`WaveBlockBytes` suits a parameterised suite with named cases, like the existing one for the least data. PCM and float give one frame: 16-bit stereo is 4 bytes and 24-bit with 6 channels is 18. Other formats give their block, 512 for the Microsoft ADPCM case. The two cases with nothing to measure, PCM with 0 channels and ADPCM with a block align of 0, must give 1, because the header promises a value never below 1. I give every ordinary PCM case a block align that agrees with its frame, since the comment does not say what a disagreement would yield.

`PlayerBlockFrames` is 20 ms of the rate, so 22050 gives 441 and 48000 gives 960. I use only rates that divide evenly, because the documentation does not say how 11025, which comes to 220.5 frames, is rounded. The lower limit is covered by rates of 1 and 0, both of which must give 1.

The two messages are checked against the texts that the header quotes. For `ShortDataChunkRefusal` I pass 4 held bytes and let `LeastPlayableDataBytes` supply the other number for 16-bit mono at 22050, which is 441 frames of 2 bytes, so 882. For `ExtensibleFormatRefusal` I also require that the text for a bare tag equals what `WaveFormatRefusal` says about a whole extensible chunk with that tag, for both ADPCM kinds. That way the two routes to the same refusal cannot drift apart.

The comment at the head of the file speaks only of the bounds of a playable header, which becomes too narrow once the file also covers the RIFF chunk, the tag and the messages, so I widen it. No product code is involved and no existing expectation changes. The new tests lean only on what the header documents and on values the present checks already establish.

@@ -1,5 +1,5 @@
-// The bounds of a playable WAV header, what the song scans, the player's wave parser and the compressor
-// all refuse beyond.
+// The reading of a WAV header: where its RIFF chunk ends, the format its tag stands for, the bounds that
+// the song scans, the player's wave parser and the compressor all refuse beyond, and the refusals' words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +9,37 @@
 #include "platform/core/WaveFormatTag.h"
 
 namespace {
+
+// The little-endian fields of a header.
+std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+const unsigned char* AsBytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A case's words as the name of its test: an underscore for anything but letters and digits.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+TEST(RiffChunkEnd, IsWhereTheHeaderSaysButNeverPastTheFile) {
+  EXPECT_EQ(44u, RiffChunkEnd(36, 44));
+  EXPECT_EQ(44u, RiffChunkEnd(36, 1000));
+  EXPECT_EQ(1000u, RiffChunkEnd(2000, 1000));
+  EXPECT_EQ(1000u, RiffChunkEnd(0xFFFFFFFF, 1000));
+  // The size and its 8 bytes of header together pass 32 bits.
+  EXPECT_EQ(uint64_t{1} << 32, RiffChunkEnd(0xFFFFFFF8, uint64_t{1} << 33));
+}
+
+TEST(IsRiffWave, TakesTheWholeRiffWaveHeadOnly) {
+  const std::string head = "RIFF" + Le32(36) + "WAVE";
+  EXPECT_TRUE(IsRiffWave(AsBytes(head), head.size()));
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{11}}) EXPECT_FALSE(IsRiffWave(AsBytes(head), size)) << size;
+  for (const std::string& other : {"RIFF" + Le32(36) + "AVI ", "RIFX" + Le32(36) + "WAVE", "OggS" + Le32(36) + "    "})
+    EXPECT_FALSE(IsRiffWave(AsBytes(other), other.size())) << other.substr(0, 4);
+}
 
 struct HeaderCase {
   WORD tag;
@@ -61,23 +92,77 @@
                       LeastAudioCase{"float stereo, no byte rate", 3, 2, 48000, 0, 8, 32, 7680},
                       LeastAudioCase{"MS ADPCM: one block is more", 2, 1, 22050, 11155, 512, 4, 512},
                       LeastAudioCase{"MP3 at 128 kbit/s", 0x55, 2, 44100, 16000, 1, 0, 320}),
-    [](const ::testing::TestParamInfo<LeastAudioCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    NameOfCase<LeastAudioCase>);
+
+struct BlockCase {
+  const char* what;
+  WORD tag;
+  unsigned channels, blockAlign, bits;
+  unsigned bytes;
+};
+
+class WaveBlockBytesTest : public ::testing::TestWithParam<BlockCase> {};
+
+// One frame of PCM or float samples, one block of any other format, and 1 where the header gives neither.
+TEST_P(WaveBlockBytesTest, IsOneFrameOrBlockAndNeverBelowOne) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(c.bytes, WaveBlockBytes(c.tag, c.channels, c.blockAlign, c.bits)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveBlockBytesTest,
+    ::testing::Values(BlockCase{"8-bit mono", 1, 1, 1, 8, 1}, BlockCase{"16-bit stereo", 1, 2, 4, 16, 4},
+                      BlockCase{"24-bit, 6 channels", 1, 6, 18, 24, 18}, BlockCase{"float stereo", 3, 2, 8, 32, 8},
+                      BlockCase{"MS ADPCM", 2, 1, 512, 4, 512}, BlockCase{"MP3", 0x55, 2, 1, 0, 1},
+                      BlockCase{"PCM, 0 channels", 1, 0, 0, 16, 1}, BlockCase{"MS ADPCM align 0", 2, 1, 0, 4, 1}),
+    NameOfCase<BlockCase>);
+
+TEST(PlayerBlockFrames, IsTwentyMillisecondsAndNeverBelowOne) {
+  EXPECT_EQ(160u, PlayerBlockFrames(8000));
+  EXPECT_EQ(441u, PlayerBlockFrames(22050));
+  EXPECT_EQ(960u, PlayerBlockFrames(48000));
+  EXPECT_EQ(1u, PlayerBlockFrames(1));
+  EXPECT_EQ(1u, PlayerBlockFrames(0));
+}
+
+TEST(ShortDataChunkRefusal, SaysWhatTheChunkHoldsAndWhatItNeeds) {
+  EXPECT_EQ("its data chunk holds 4 bytes, less than the 882 bytes of a player's first block of its audio (at least 20 ms)",
+            ShortDataChunkRefusal(4, LeastPlayableDataBytes(1, 1, 22050, 44100, 2, 16)));
+}
 
 // A format chunk in bytes: tag, channels, rate, byte rate, block, bits (and an extensible tail).
 std::string FormatChunk(WORD tag, WORD subTag = 0) {
-  auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
-  auto le32 = [&](unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); };
-  std::string chunk = le16(tag) + le16(1) + le32(22050) + le32(11155) + le16(512) + le16(4);
+  std::string chunk = Le16(tag) + Le16(1) + Le32(22050) + Le32(11155) + Le16(512) + Le16(4);
   if (tag == kWaveFormatExtensible)
-    chunk += le16(22) + le16(4) + le32(4) + le16(subTag) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  return chunk;
-}
-
-std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+    chunk += Le16(22) + Le16(4) + Le32(4) + Le16(subTag) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return chunk;
+}
+
+// An extensible chunk stands for its sub-format's tag, and for its own where it holds no such sub-format.
+TEST(WaveFormatTagOf, ReadsTheTagOrTheSubFormatOfAnExtensibleChunk) {
+  auto tagOf = [](const std::string& chunk) { return WaveFormatTagOf(AsBytes(chunk), chunk.size()); };
+  for (const WORD tag : {WORD{1}, WORD{2}, WORD{3}, WORD{7}, WORD{0x11}, WORD{0x55}}) {
+    EXPECT_EQ(tag, tagOf(FormatChunk(tag)));
+    EXPECT_EQ(tag, tagOf(FormatChunk(kWaveFormatExtensible, tag)));
+  }
+  const std::string extensible = FormatChunk(kWaveFormatExtensible, 1);
+  ASSERT_EQ(kWaveFormatExtensibleBytes, extensible.size());
+  EXPECT_EQ(kWaveFormatExtensible, tagOf(extensible.substr(0, kWaveFormatExtensibleBytes - 1)));
+  EXPECT_EQ(kWaveFormatExtensible, tagOf(extensible.substr(0, 16)));
+  EXPECT_EQ(kWaveFormatExtensible, tagOf(extensible.substr(0, 26) + std::string(14, '\x11')));
+  EXPECT_EQ(7, tagOf(FormatChunk(7).substr(0, 2)));
+  EXPECT_EQ(0, tagOf(FormatChunk(7).substr(0, 1)));
+  EXPECT_EQ(0, tagOf(std::string()));
+}
+
+TEST(WaveFormatTagName, NamesTheFormatAndItsTag) {
+  EXPECT_EQ("PCM (1)", WaveFormatTagName(1));
+  EXPECT_EQ("Microsoft ADPCM (2)", WaveFormatTagName(2));
+  EXPECT_EQ("IEEE float (3)", WaveFormatTagName(3));
+  EXPECT_EQ("mu-law (7)", WaveFormatTagName(7));
+  EXPECT_EQ("IMA ADPCM (0x0011)", WaveFormatTagName(0x11));
+  EXPECT_EQ("extensible with an unknown sub-format (0xFFFE)", WaveFormatTagName(kWaveFormatExtensible));
+}
 
 // An ADPCM format chunk in its own header form, as sox writes one: its extra bytes' count, the samples
 // per block and, for Microsoft ADPCM, the seven standard coefficient pairs.
@@ -112,7 +197,7 @@
 TEST_P(AdpcmFormatTest, TakesExactlyWhatItsDecoderTakes) {
   const AdpcmCase& c = GetParam();
   const std::string bytes = c.chunk.Bytes();
-  const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* chunk = AsBytes(bytes);
   EXPECT_EQ(c.reason, AdpcmFormatRefusal(chunk, bytes.size()));
   EXPECT_EQ(c.reason, WaveFormatRefusal(chunk, bytes.size()));
   EXPECT_EQ(*c.reason == '\0', PlayersDecodeWaveFormat(chunk, bytes.size()));
@@ -183,18 +268,14 @@
         // The decoder keeps its own seven coefficient pairs: any count the chunk holds is taken.
         AdpcmCase{"MS no coefficients", Coefficients(Ms(256, 500), 0), ""},
         AdpcmCase{"MS 100 coefficients", Coefficients(Ms(256, 500), 100), ""}),
-    [](const ::testing::TestParamInfo<AdpcmCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    NameOfCase<AdpcmCase>);
 
 // The frames an ADPCM data chunk plays are its blocks' samples, whatever the header's byte rate says.
 // A last partial block: the Microsoft ADPCM decoder drops it, the IMA one plays it whole.
 TEST(AdpcmFramesIn, CountsTheBlocksAsTheDecoderPlaysThem) {
   const std::string ms = Ms(256, 500).Bytes(), ima = Ima(2048, 2041, 2).Bytes(), broken = Ms(7, 500).Bytes();
   auto frames = [](const std::string& chunk, uint64_t bytes) {
-    return AdpcmFramesIn(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), bytes);
+    return AdpcmFramesIn(AsBytes(chunk), chunk.size(), bytes);
   };
   EXPECT_EQ(44u * 500u, frames(ms, 44 * 256));
   EXPECT_EQ(44u * 500u, frames(ms, 44 * 256 + 100));
@@ -222,10 +303,21 @@
       {FormatChunk(1).substr(0, 14), "its format chunk is too short to hold a format"},
   };
   for (const auto& [chunk, reason] : cases) {
-    EXPECT_EQ(reason, WaveFormatRefusal(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
-    EXPECT_EQ(*reason == '\0', PlayersDecodeWaveFormat(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()))
-        << reason;
+    EXPECT_EQ(reason, WaveFormatRefusal(AsBytes(chunk), chunk.size()));
+    EXPECT_EQ(*reason == '\0', PlayersDecodeWaveFormat(AsBytes(chunk), chunk.size())) << reason;
   }
 }
 
+// The refusal by the sub-format's tag alone reads as the one of the whole chunk.
+TEST(ExtensibleFormatRefusal, IsTheRefusalOfTheWholeChunk) {
+  for (const WORD tag : {WORD{2}, WORD{0x11}}) {
+    const std::string chunk = FormatChunk(kWaveFormatExtensible, tag);
+    EXPECT_EQ(WaveFormatRefusal(AsBytes(chunk), chunk.size()), ExtensibleFormatRefusal(tag));
+  }
+  EXPECT_EQ(
+      "its format is Microsoft ADPCM (2) in an extensible header, which the players cannot decode (they take ADPCM only "
+      "in its own header)",
+      ExtensibleFormatRefusal(2));
+}
+
 }  // namespace
